At the 13-pixel size used for menu items, the Wizard and Storting pictures carry more detail than the pixels can hold: the sparkles and the barley grains run together into amber smudges. Give these two pictures a simpler drawing with fewer, larger parts when they are requested below 16 pixels, so that they stay recognisable. From 16 pixels up they should look as they do now.

`wizard` and `storting` each use one drawing for every size. The toolbar asks for pictures of 24 pixels and the menu code for pictures of 13 pixels, so the same shapes have to work at little more than half scale. At 24 pixels a grid unit is one pixel, while at 13 pixels it is 13/24, about 0.54 of a pixel. Shapes separated by a unit or less then share pixels, and antialiasing blends them.

The numbers show this for both pictures. In `storting` the grains are 3.5 units high and 4 units apart, which leaves half a unit between rows, and the outline, 1 unit wide, already covers that gap. At 13 pixels each grain is about 1.9 pixels high with a dark outline of about 0.54 of a pixel, so the four rows become one brownish column. In `wizard` a sparkle spans 4 units, about 2.2 pixels, and four of them crowd around the end of the stick. The ones at (13, 4) and (18, 3) even touch through their round caps.

Widening the pens alone would make the crowding worse, because the gaps are what is missing. The small versions therefore need fewer parts with more space between them. For the wizard I choose two sparkles with arms of 3 units and a pen of 2 units, about 1.1 pixels at size 13. Their centres at (17, 5) and (20, 15) leave about a pixel between the two and keep both clear of the stick. For the barley I choose three pairs of grains, 4.5 units high and 6 units apart, without an outline. At 13 pixels a grain is then about 2.4 pixels high with a gap of about 0.8 of a pixel between rows. The last row ends at 22.5, which still fits on the grid.

The drawing functions receive only a `QPainter`, so I read the scale from its transform instead of adding a size parameter, which would change the signature they share. This relies on the painter being scaled by size / 24 before the drawing function runs, which still has to be checked. The limit is a strict comparison with 16 / 24.0, so 15 pixels gives the simple drawing and 16 pixels keeps the full one. At 16 pixels and above, the sparkle positions, arm length, pens, row count and spacing all keep their present values. The comments that describe four sparkles or four pairs need to mention the small version too.

A test should pin down that both pictures at 16 and 24 pixels match their present rendering exactly, and that at 13 pixels they are still non-empty and of the requested size. For Storting at 13 pixels, it could also check that the column through the middle of the left-hand grains is transparent or much paler between rows. Whether the small shapes read well is a matter for the eye, so I would also look at them in the menu on a light and a dark background.

@@ -99,17 +99,32 @@
     p.drawPoint(QPointF(18.5, 12));
 }
 
+// True for pictures under 16 pixels, such as the 13 px menu pictures, where fine detail runs
+// together. The painter's scale is the number of pixels per grid unit.
+bool tiny(const QPainter &p)
+{
+    return p.transform().m11() < 16 / 24.0;
+}
+
 // Each sparkle is a plus with arms 2 units long. The one at (18,3) runs from (16,3) to (20,3) and
-// from (18,1) to (18,5).
+// from (18,1) to (18,5). A tiny picture gets two larger sparkles instead of four.
 void wizard(QPainter &p)
 {
     pen(p, Ink, 2.4);
     p.drawLine(QPointF(4, 21), QPointF(15, 10));
+    const auto sparkle = [&p](double x, double y, double arm) {
+        p.drawLine(QPointF(x - arm, y), QPointF(x + arm, y));
+        p.drawLine(QPointF(x, y - arm), QPointF(x, y + arm));
+    };
+    if (tiny(p)) {
+        pen(p, Amber, 2);
+        sparkle(17, 5, 3);
+        sparkle(20, 15, 3);
+        return;
+    }
     pen(p, Amber, 1.6);
-    for (const auto &[x, y] : {std::pair{18.0, 3.0}, {21.0, 8.0}, {13.0, 4.0}, {19.0, 13.0}}) {
-        p.drawLine(QPointF(x - 2, y), QPointF(x + 2, y));
-        p.drawLine(QPointF(x, y - 2), QPointF(x, y + 2));
-    }
+    for (const auto &[x, y] : {std::pair{18.0, 3.0}, {21.0, 8.0}, {13.0, 4.0}, {19.0, 13.0}})
+        sparkle(x, y, 2);
 }
 
 void spoelcurve(QPainter &p)
@@ -134,11 +149,17 @@
     p.setBrush(Amber);
     pen(p, Amber.darker(140), 1);
     // Four pairs of grains, 4 units apart at y = 6, 10, 14 and 18, on either side of the stem at x
-    // = 12.
-    for (int i = 0; i < 4; ++i) {
-        const double y = 6 + i * 4;
-        p.drawEllipse(QRectF(6, y, 5.5, 3.5));
-        p.drawEllipse(QRectF(12.5, y, 5.5, 3.5));
+    // = 12. A tiny picture gets three higher pairs, 6 units apart and without an outline.
+    const bool few = tiny(p);
+    const int rows = few ? 3 : 4;
+    const double step = few ? 6 : 4;
+    const double height = few ? 4.5 : 3.5;
+    if (few)
+        p.setPen(Qt::NoPen);
+    for (int i = 0; i < rows; ++i) {
+        const double y = 6 + i * step;
+        p.drawEllipse(QRectF(6, y, 5.5, height));
+        p.drawEllipse(QRectF(12.5, y, 5.5, height));
     }
 }
 
